The bench can already write the picture of any grid for an outside program to count, but Count, Recount and CvPipeline run only on the fixed grids of the growth table. Someone who wants our times for another picture size or particle density has to change the source. Please accept `--grid w h gx gy` on the command line, more than once if wanted, so that these three run on the given grids instead of the table. An incomplete or unusable grid should end the program with a message and a failure status. Without the option, the table stays as it is.

The main function has one option of its own today. With `--write-picture w h gx gy file.png` it builds a Grid from the four numbers, writes that picture and returns. The runs themselves take their grids from a fixed array of thirteen entries, which the registration loop walks. So the program can produce a picture of, say, 4096 x 3072 with 100 x 75 particles for another program to count, but it cannot time its own count of that same picture.

The cause is simply that the array is a constant inside main. The loop below it already unpacks each entry into w, h, gx and gy and passes them as benchmark arguments, so the timed code does not depend on the table. What is missing is a way to put other entries in front of that loop. That makes this a small feature on the command line, and I see no reason to touch the timing code.

I use the same order of numbers as `--write-picture`, because a user comparing with an outside program will type the same four values for both. The option is `--grid w h gx gy`, it may appear several times, and the grids are registered in the order given. I search the whole argument list instead of only argv[1], since the option is normally combined with the benchmark library's own flags, such as a filter, which can come before or after it.

The given grids replace the table; they are not appended to it. The header comment says that Count and CvPipeline are meant to run alone in a fresh process, and a filter on the name Count would otherwise still select all thirteen table entries next to the wanted one. Replacing them means that the filter needs only the benchmark's name. The runs that have a fixed picture, such as DrawCount, are registered as before and are left to the filter.

In main, the array becomes a vector that ReadGrids fills, and the table is assigned to it only when it is still empty. The loop keeps its form, because it iterates over a vector of Grid just as it did over an array of Grid. Without the option, the thirteen entries have the same values in the same order, so the benchmark names built from them are the same as well. That matters to any script that selects runs by name.

Take the arguments `--grid 4096 3072 100 75`. Under the present lines nothing in main looks for them, and the loop registers the thirteen table grids, none of which has gx 100 and gy 75. Under the new lines the vector holds one Grid, the table is not assigned, and the loop registers Count once with w 4096, h 3072, gx 100 and gy 75. The cells are 40 pixels wide and 40 high in integer division, which is far above the smallest usable cell.

Not every set of four numbers gives a picture worth timing. The particles are supposed to stay separate, otherwise the count finds fewer than gx times gy and the result is named after a density that it does not have. The least radius is 2, so the smallest particle covers 5 pixels across, and one pixel of background has to part it from its neighbour. This gives a smallest cell of 6 pixels, which I keep as kMinCell with that explanation beside it. For `--grid 2048 2048 400 400` the integer division gives cells of 5 pixels, so this grid is refused.

The picture's size needs a limit too. The picture class already offers wic::Fits, which tells whether a 32-bit picture of a given width and height is within the memory limit and at least 1 x 1. I call it instead of inventing a bound of my own, so a grid is refused here by the same rule that the rest of the program uses. The counts of particles are tested to be at least 1 before the cell sizes are computed, because those sizes are quotients by gx and gy.

For reading the numbers I prefer std::from_chars to the std::atoi that `--write-picture` uses. With std::atoi a typing error such as `40x6` would silently become 40, and the bench would then time a picture that nobody asked for. WholeNumber accepts the text only when all of it is used up and the value fits an int; otherwise it returns 0, which CanDraw then refuses. I leave the handling of `--write-picture` as it is, since it is a separate option with its own use.

A refused grid ends the program with status 1 and a line on stderr. Skipping it and carrying on would be worse: if it were the only one, the vector would stay empty and the whole table would run in its place. The message for a bad grid repeats the four arguments and states the rule. The message for a grid cut short at the end of the line, for example `--grid 4096 3072 73`, names the four numbers expected. If another flag follows the third number, that flag is read as the fourth number, gives 0 and is refused.

The reading takes place right after the `--write-picture` branch, before the window with text is shown, so a typing error is answered without any benchmark being registered. The benchmark library still receives the full argument list afterwards. It probably leaves arguments that it does not know alone, as nothing at this point asks it to report them, but this should be checked with the library version in use.

A check should list the benchmarks without the option and find the thirteen grids, then list them with one `--grid` and with two, and find just those under Count and Recount, and under CvPipeline where OpenCV is built in. It should also confirm status 1 for three numbers, for a zero and for 2048 2048 400 400, and that 6-pixel cells are accepted. Very small pictures deserve a separate look, since how the count's starting click behaves on them still has to be checked. The header comment and the comment above main both need to mention the option.

@@ -19,6 +19,9 @@
 // time). Recount times six recounts of one count after its first, the last count's particles
 // going in each. DrawCount times the drawing of the 5037 particles' outlines and labels into a
 // view of 1280 x 960 with the picture fitted.
+// Count, Recount and CvPipeline run on the grids of the growth table (see main), or, when the
+// command line has --grid w h gx gy, on the grids given there instead; the option may be given
+// more than once. The other benchmarks keep their picture: choose with --benchmark_filter.
 // Before anything is timed, a window with text is shown once, as the program's main window
 // has been before a user's first count.
 
@@ -30,7 +33,9 @@
 #include <QImage>
 #include <QLabel>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -390,6 +395,53 @@
 }
 #endif
 
+// The smallest cell in which the particles of a grid do not touch: the least radius is 2, so a
+// particle is at least 5 pixels wide, and one pixel of background parts it from the next.
+constexpr int kMinCell = 6;
+
+// The number a command line argument holds; 0 when it is not a number as a whole or does not
+// fit an int.
+int WholeNumber(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Whether the picture of the grid is within the size limit and keeps its particles apart.
+bool CanDraw(const Grid& grid)
+{
+    const auto [w, h, gx, gy] = grid;
+    return gx >= 1 && gy >= 1 && wic::Fits(w, h) && w / gx >= kMinCell && h / gy >= kMinCell;
+}
+
+// Appends the grid of every --grid w h gx gy among the arguments, in their order; false, with
+// the reason on stderr, at the first that is cut short or cannot be drawn.
+bool ReadGrids(int argc, char** argv, std::vector<Grid>& grids)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grid") != 0)
+            continue;
+        if (argc - i < 5) {
+            std::fprintf(stderr, "--grid needs four numbers: w h gx gy\n");
+            return false;
+        }
+        const Grid grid{WholeNumber(argv[i + 1]), WholeNumber(argv[i + 2]), WholeNumber(argv[i + 3]),
+                        WholeNumber(argv[i + 4])};
+        if (!CanDraw(grid)) {
+            std::fprintf(stderr,
+                         "--grid %s %s %s %s: needs whole numbers, a picture within the size limit "
+                         "and cells of at least %d x %d pixels\n",
+                         argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], kMinCell, kMinCell);
+            return false;
+        }
+        grids.push_back(grid);
+        i += 4;
+    }
+    return true;
+}
+
 // The grid's picture as a grey PNG, for a program outside to count the same particles.
 int WritePicture(const Grid& grid, const char* file)
 {
@@ -409,6 +461,8 @@
 }  // namespace
 
 // ZelAutoCountBench --write-picture w h gx gy file.png writes the picture of that grid and ends.
+// ZelAutoCountBench --grid w h gx gy [--grid ...] times the counts of those grids in place of the
+// growth table's; it ends with status 1 when one of them cannot be used.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -416,6 +470,9 @@
     if (argc == 7 && std::strcmp(argv[1], "--write-picture") == 0)
         return WritePicture(Grid{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])},
                             argv[6]);
+    std::vector<Grid> grids;
+    if (!ReadGrids(argc, argv, grids))
+        return 1;
     // A user's first count comes after the main window has shown its menus, lists and status
     // text, which set up Qt's fonts. The bench has no main window: a window with text, drawn
     // once before anything is timed, stands for it, else the first count's progress window
@@ -438,13 +495,14 @@
 #endif
     }
     benchmark::RegisterBenchmark("DrawCount", DrawCount)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
-    // The grids of the growth table: about 1k, 5k, 20k and 80k particles on 2048, 4096 and 8192
-    // square pictures, and the 5037 of the 4096 x 3072 picture.
-    const Grid grids[] = {{4096, 3072, 73, 69},   {2048, 2048, 32, 32},   {2048, 2048, 71, 71},
-                          {2048, 2048, 141, 141}, {2048, 2048, 283, 283}, {4096, 4096, 32, 32},
-                          {4096, 4096, 71, 71},   {4096, 4096, 141, 141}, {4096, 4096, 283, 283},
-                          {8192, 8192, 32, 32},   {8192, 8192, 71, 71},   {8192, 8192, 141, 141},
-                          {8192, 8192, 283, 283}};
+    // Without a --grid, the grids of the growth table: about 1k, 5k, 20k and 80k particles on
+    // 2048, 4096 and 8192 square pictures, and the 5037 of the 4096 x 3072 picture.
+    if (grids.empty())
+        grids = {{4096, 3072, 73, 69},   {2048, 2048, 32, 32},   {2048, 2048, 71, 71},
+                 {2048, 2048, 141, 141}, {2048, 2048, 283, 283}, {4096, 4096, 32, 32},
+                 {4096, 4096, 71, 71},   {4096, 4096, 141, 141}, {4096, 4096, 283, 283},
+                 {8192, 8192, 32, 32},   {8192, 8192, 71, 71},   {8192, 8192, 141, 141},
+                 {8192, 8192, 283, 283}};
     for (const auto& [w, h, gx, gy] : grids) {
         benchmark::RegisterBenchmark("Count", Count)
             ->Args({w, h, gx, gy})->ArgNames({"w", "h", "gx", "gy"})->Unit(benchmark::kMillisecond)
